A window's picture can be taken as up to date although its drawing never finished. If the drawing throws, or its cairo context fails part way, later paints copy the half-drawn bitmap until something on the design page changes or the window's frame does. A paint that arrives while the drawing still runs copies the same fragment, and a drawing that drops the picture leaves that paint without a bitmap to copy from. Only a completely drawn picture should be reused. An unfinished one should be drawn again at the next paint, and a finished drawing should always reach the window.

The purpose of this class is to let a paint copy what was drawn before, so everything rests on IsCurrent giving the right answer. It asks three things: whether bitmap_ is valid, whether drawnAt_ equals the present design revision, and whether the frame is the same. None of these says that the drawing came to its end.

Paint sets drawnAt_ and frame_ before it calls draw. There is a good reason for the early revision: a drawing that itself asks for a repaint must leave the picture out of date, so the revision has to be read before the drawing begins. The trouble is that the same assignment also declares the picture valid, because bitmap_ already holds the bitmap being drawn into. From that moment until draw returns, IsCurrent is true for a fragment.

Take a design revision of 5 and a frame of 800 by 600 at scale 1.0, with a draw that throws after painting the top half. Under the present lines drawnAt_ is 5, frame_ matches and bitmap_ is valid when the exception leaves Paint. If the program survives the exception, the next paint at revision 5 skips draw and copies a bitmap whose lower half was never drawn. This goes on until the revision moves to 6 or the frame changes.

An exception is not the only way to end up there. A cairo context that meets an error keeps it and ignores the drawing calls that follow, without reporting anything to the code that draws. In that case draw returns normally and the result is just as incomplete, so catching exceptions alone would cover only half of the problem. Asking the context for its status after the drawing covers the other half.

The third way is re-entry. If draw runs an event loop of its own, a paint that comes in during it finds the picture current and copies the fragment. If the window drops its picture in that time, bitmap_ is empty when draw returns, and the copy below calls SetSourceSurface on an invalid bitmap. Both the canvas and the rulers offer a DropPicture that calls Drop, so that call is real, although I expect it to happen rarely in the middle of a drawing.

The simplest repair would be to assign drawnAt_ after draw, from a revision read before it. That handles the exception, but it does not help a paint whose bitmap was dropped, and it would undo the drop by marking the picture as drawn. I prefer to take the bitmap out of bitmap_ while it is drawn into and to work on a local wxBitmap. With bitmap_ empty, IsCurrent is false without any special case, and an exception needs no catch block, because the unfinished bitmap goes away with the local variable.

The local bitmap goes back into bitmap_ under three conditions: the context reports no error, drawnAt_ still equals the revision read before drawing, and frame_ still equals this paint's frame. Drop sets drawnAt_ to 0, and the revision counter starts at 1, so a drop during the drawing is recognised without another member. A nested paint that finished at a newer revision or for another frame has changed drawnAt_ or frame_, and its picture stays. If a nested paint finished at the same revision and frame, the outer picture replaces an equivalent one.

With the example above, the new lines leave bitmap_ empty when draw throws. The next paint at revision 5 finds IsCurrent false, creates a bitmap and calls draw again. If draw instead finishes but calls DesignPicturesOutOfDate on the way, the revision becomes 6 while drawnAt_ stays 5. The bitmap is then kept for its memory, but it is not current, which is what the existing comment promises.

wxBitmap is reference counted, and selecting one into a wxMemoryDC for drawing first gives it data of its own if the data is shared. That makes the order matter: bitmap_ has to be cleared before the local bitmap is selected, otherwise every redraw would copy the old pixels first. The same holds for the Blit fallback, where the local bitmap and bitmap_ normally share their data. There I use SelectObjectAsSource, which only reads and does not separate them. On a frame change both references are released before CreateScaled, so the old and the new bitmap do not exist side by side.

The copy to the window reads from the local bitmap in both branches. This is what makes a drop during the drawing harmless: the paint still has its finished picture to copy, and the bitmap is freed when Paint returns. When the context failed, whatever was drawn is still copied, as today, but the picture is not kept. A drawing that fails every time therefore runs at every paint. A caller can notice that cost, and I accept it, because the alternative is to keep showing a fragment as if it were right.

The status check needs the cairo context behind a wxDC, and UseWindowFontOptions and the copy in Paint each already look that up with a null test. I put the lookup into one small local function and use it in all three places. UseWindowFontOptions still returns early when either context is missing. A DC without a cairo context has no status to ask for, so its drawing counts as complete, as it does now.

Tests should pin down the cases where the answer changes. After a draw that throws, IsCurrent must be false and a second Paint with the same frame must call draw again. After a draw that calls Drop, the target must show the drawn colour and IsCurrent must be false. A draw that puts its cairo context into an error state must likewise be repeated at the next paint. The ordinary case belongs beside them: a draw that finishes is called once for two paints at the same revision and frame.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The cairo context dc draws on, null if it has none.
+cairo_t* ContextOf(const wxDC& dc) {
+  wxGraphicsContext* graphics = dc.GetGraphicsContext();
+  return graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
+}
+
+// Whether everything drawn on dc was carried out: a cairo context that met
+// an error silently ignores all drawing after it.
+bool DrewWhole(const wxDC& dc) {
+  cairo_t* context = ContextOf(dc);
+  return !context || cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
 // What text on the context is drawn with: its surface's font options, under
 // those set on the context itself. Owned by the caller.
 cairo_font_options_t* TextOptions(cairo_t* context) {
@@ -52,10 +65,8 @@
 }  // namespace
 
 void UseWindowFontOptions(wxDC& picture, const wxDC& window) {
-  wxGraphicsContext* from = window.GetGraphicsContext();
-  wxGraphicsContext* to = picture.GetGraphicsContext();
-  auto* source = from ? static_cast<cairo_t*>(from->GetNativeContext()) : nullptr;
-  auto* target = to ? static_cast<cairo_t*>(to->GetNativeContext()) : nullptr;
+  cairo_t* source = ContextOf(window);
+  cairo_t* target = ContextOf(picture);
   if (!source || !target) return;
   cairo_font_options_t*& onScreen = ScreenTextOptions();
   if (cairo_surface_get_type(cairo_get_target(source)) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -71,6 +82,7 @@
 }
 
 bool WindowPicture::IsCurrent(const PictureFrame& frame) const {
+  // While a picture is being drawn bitmap_ is empty, whatever drawnAt_ says.
   return bitmap_.IsOk() && drawnAt_ == DesignRevision() && frame_ == frame;
 }
 
@@ -78,41 +90,59 @@
                           const std::function<void(wxMemoryDC&)>& draw) {
   const int width = std::max(frame.size.x, 1);
   const int height = std::max(frame.size.y, 1);
+  // This paint's own hold on the bitmap: it has one to copy from even if
+  // the drawing drops the picture.
+  wxBitmap picture = bitmap_;
   if (!IsCurrent(frame)) {
-    if (!bitmap_.IsOk() || frame != frame_) {
-      bitmap_ = wxBitmap();
+    // None is kept while it is drawn: after a drawing left by an exception,
+    // or for a paint in the middle of one, there is no picture to copy.
+    // Cleared before the selection below, which would copy a shared bitmap.
+    bitmap_ = wxBitmap();
+    if (!picture.IsOk() || frame != frame_) {
+      picture = wxBitmap();
       // As the toolkit's own paint buffer is made: in window pixels at the
       // window's content scale.
-      bitmap_.CreateScaled(width, height, -1, frame.scale);
+      picture.CreateScaled(width, height, -1, frame.scale);
     }
     // Before drawing: a drawing that asks for a repaint leaves the picture
     // out of date.
-    drawnAt_ = DesignRevision();
+    const std::uint64_t revision = DesignRevision();
+    drawnAt_ = revision;
     frame_ = frame;
-    wxMemoryDC dc(bitmap_);
-    // The window's font and colours, as a buffer over its paint context has.
-    dc.CopyAttributes(window);
-    draw(dc);
+    bool whole = false;
+    {
+      wxMemoryDC dc(picture);
+      // The window's font and colours, as a buffer over its paint context has.
+      dc.CopyAttributes(window);
+      draw(dc);
+      whole = DrewWhole(dc);
+    }
+    // Kept only if complete, and not if the picture was dropped meanwhile or
+    // a paint in the middle of the drawing was for a newer state.
+    if (whole && drawnAt_ == revision && frame_ == frame) bitmap_ = picture;
   }
   // Only the damaged part, a strip a few pixels wide for a fading scroll bar.
   const wxRect copied = damaged.Intersect(wxRect(0, 0, width, height));
   if (copied.IsEmpty()) return;
   // Straight from the bitmap's surface: the toolkit's Blit would first copy
   // the part into a new bitmap.
-  wxGraphicsContext* target = window.GetGraphicsContext();
-  if (auto* context = target ? static_cast<cairo_t*>(target->GetNativeContext()) : nullptr) {
+  if (cairo_t* context = ContextOf(window)) {
     cairo_save(context);
-    bitmap_.SetSourceSurface(context, 0, 0);
+    picture.SetSourceSurface(context, 0, 0);
     cairo_rectangle(context, copied.x, copied.y, copied.width, copied.height);
     cairo_fill(context);
     cairo_restore(context);
     return;
   }
-  wxMemoryDC source(bitmap_);
+  // Only read from: selected for drawing, the bitmap, shared with bitmap_,
+  // would be copied first.
+  wxMemoryDC source;
+  source.SelectObjectAsSource(picture);
   window.Blit(copied.x, copied.y, copied.width, copied.height, &source, copied.x, copied.y);
 }
 
 void WindowPicture::Drop() {
   bitmap_ = wxBitmap();
+  // Also tells a drawing under way that its picture is not to be kept.
   drawnAt_ = 0;
 }
